When the win box has just begun to lower and something more has to be paid, it jumps straight to its lowest position and climbs up from there. The clearest case is when balls are still waiting: the box is sent down and back up almost at once, so it visibly snaps. The payout box should turn around smoothly from wherever it is, and stay up if it has not moved down yet. A normal rise from rest or a normal fall from the raised position should look exactly as it does now.

The payout loop in PayoutCoin raises and lowers the win box by flipping isOpen and starting OpenWinBox or CloseWinBox as separate sequences. It drops the handle that StartSequence returns, so it has no way to end a slide that is still under way. Each slide also assumes its starting height: OpenWinBox interpolates from 0 to WIN_BOX_UP, and CloseWinBox from WIN_BOX_UP to 0. The comment in CloseWinBox even says that it expects a box that has finished rising.

That assumption fails when a rise follows a fall too closely. After the two-second wait, the loop starts CloseWinBox and goes on to the ball section in the same pass. If ballBuf is above zero, isOpen is now false, so OpenWinBox starts immediately. The same thing happens after each ball: the loop waits one second, closes the box because no coins are owed, waits one step, and then opens it again if another ball is waiting. New coin debts that arrive during a fall can reach the same state through the branch that tests GetTotalWin() > 0.

With WIN_BOX_UP at 1.1, the ball case goes like this. CloseWinBox runs up to its first wait and writes 1.1, its value at t = 0. OpenWinBox then starts in the same pass and writes 0, so a raised box lands at the bottom and climbs again. Under the new code the close is stopped, the open reads 1.1 as its starting height, and both ends of the interpolation are 1.1. The box simply stays up for that ball.

A reversal in the middle of the fall shows the general behaviour. Suppose the last height written by the close is the one at t = 0.2, which is 1.1 times 0.8 cubed, or 0.5632. Today the rise writes 0 and then about 0.157 at t = 0.05. With the new code the rise writes 0.5632 first and then about 0.640, so the motion continues from where the box is.

Reading the height is not enough on its own. The abandoned fall would keep writing its own positions beside the rise until its loop ended. Sequences tick in the order they were started, so the later slide would probably win each step, but I do not want the visible result to depend on that. Keeping one handle and stopping it before the next slide starts leaves a single writer. Stopping a default or finished handle should be harmless, because the drop area already treats its own handle that way.

The handle can be a local of PayoutCoin, since the loop that starts these slides lives for as long as the payout does and no other function needs it. A small lambda, moveBox, sets isOpen, stops the previous slide and starts the new one, and the four places that move the box call it. The flag still changes before the slide starts, so a later pass does not start the same slide twice. I considered making each slide watch isOpen and return when it changes. That would tie OpenWinBox to the flag, and a test already starts OpenWinBox directly as a sequence, without going through the loop.

Another option is to skip the close while balls are waiting. It would cover the ball case, but a coin debt that arrives halfway through a fall would still make the box jump. Starting from the present height handles both causes with one rule and leaves the loop's conditions and waits as they are.

One numerical detail needs care. The progress variable adds 0.05f repeatedly, and after twenty additions it is slightly above 1, so the last height written is the one at t = 0.95. A finished rise therefore rests at about 1.09986 and a finished fall at about 0.00014. If the slides used those heights directly, every ordinary slide would differ slightly from today's. SlideStart therefore returns the nominal end when the box is within 0.001 of it, and the actual height otherwise. Ordinary slides then write the same values as before.

A reversed slide still takes the same number of steps as a full one, so it moves more slowly over the shorter distance. I accept that, because the easing stays the same and the payout waits do not depend on the slide. The x and z coordinates are still written as 0, so the requirement on the parent's local position is unchanged. The one assumption I want to check is that the scene places the box at local y 0, because a rise from any other height would now begin there.

A test should queue two balls with no coins owed, let the box rise, and check that its height stays near 1.1 until the second ball has been paid, then that it comes down. A second test should add several coins of one type shortly after a fall begins and check that the height never drops to 0 before rising again. A plain rise from 0 should keep its present heights step by step.

@@ -7,6 +7,8 @@
  * before the factory is replaced or destroyed.
  */
 #include "game/pusher/input_coins.hpp"
+
+#include <cmath>
 
 #include "engine/core/clock.hpp"
 #include "engine/engine.hpp"
@@ -22,6 +24,21 @@
 #include "game/state/game_context.hpp"
 
 namespace game {
+
+namespace {
+
+// A finished slide rests a little short of its end, as its last move is made at t = 0.95: about
+// 1.09986 for the raised box and 0.00014 for the lowered one.
+constexpr float BOX_REST_TOLERANCE = 0.001f;
+
+// The height a slide of the win box starts from: `restHeight` if the box rests there, otherwise
+// the height at which the slide before it was cut short.
+float SlideStart(const eng::GameObject& box, float restHeight) {
+    const float y = box.LocalPosition().y;
+    return std::abs(y - restHeight) <= BOX_REST_TOLERANCE ? restHeight : y;
+}
+
+}  // namespace
 
 // --- Drop area ------------------------------------------------------------------------------
 
@@ -77,6 +94,16 @@
 
 eng::Task<> InputCoins::PayoutCoin() {
     Globals& globals = Ctx(*this).state.globals;
+    // The latest slide of the win box. It is stopped before the next one starts, as two at once
+    // would both write the height of the box.
+    eng::SequenceHandle slide;
+    const auto moveBox = [&](bool up) {
+        // The flag flips before the slide starts, which keeps later passes from starting the same
+        // slide again.
+        isOpen = up;
+        slide.Stop();
+        slide = StartSequence(up ? OpenWinBox() : CloseWinBox());
+    };
     co_await eng::WaitSeconds(1.0f);
     for (;;) {
         // Tested once per pass, so a sweep already under way finishes; after that the debts stay
@@ -101,15 +128,12 @@
             if (globals.GetWin(i) % 2 == 0) PlaySound(SE::SE_WIN);
             co_await eng::WaitSeconds(PAYOUT_INTERVAL);
         }
-        // This follows the sweep, so the box rises for what is still owed after it. The flag flips
-        // before the slide starts, which keeps later passes from starting the same slide again.
+        // This follows the sweep, so the box rises for what is still owed after it.
         if (globals.GetTotalWin() <= 0 && isOpen) {
             co_await eng::WaitSeconds(2.0f);
-            isOpen = false;
-            StartSequence(CloseWinBox());
+            moveBox(false);
         } else if (globals.GetTotalWin() > 0 && !isOpen) {
-            isOpen = true;
-            StartSequence(OpenWinBox());
+            moveBox(true);
         }
         // An idle pass has no other wait, so without this one the loop would spin and never hand
         // control back.
@@ -117,20 +141,15 @@
             co_await eng::NextStep();
             continue;
         }
-        if (!isOpen) {
-            isOpen = true;
-            StartSequence(OpenWinBox());
-        }
+        // A box sent down just above has not moved yet, so this keeps it up for the ball.
+        if (!isOpen) moveBox(true);
         // The ball moves from the waiting count to the field count before PayoutBall starts, so
         // the event recorded there already counts it.
         globals.setBallBuf(globals.ballBuf() - 1);
         globals.setFieldBall(globals.fieldBall() + 1);
         StartSequence(PayoutBall());
         co_await eng::WaitSeconds(1.0f);
-        if (isOpen && globals.GetTotalWin() == 0) {
-            isOpen = false;
-            StartSequence(CloseWinBox());
-        }
+        if (isOpen && globals.GetTotalWin() == 0) moveBox(false);
         co_await eng::NextStep();
     }
 }
@@ -162,19 +181,21 @@
 }
 
 eng::Task<> InputCoins::OpenWinBox() {
+    // A box caught while it is lowering rises from the height it has reached.
+    const float from = SlideStart(*winBoxParent, 0.0f);
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
         // The whole local position is written, so the parent's x and z have to be 0 in the scene.
         // One move is made per step, about twenty in all.
-        winBoxParent->SetLocalPosition(eng::vec3(0.0f, Facilities::moveBezier(3, t, 0.0f, WIN_BOX_UP), 0.0f));
+        winBoxParent->SetLocalPosition(eng::vec3(0.0f, Facilities::moveBezier(3, t, from, WIN_BOX_UP), 0.0f));
         co_await eng::NextStep();
     }
 }
 
 eng::Task<> InputCoins::CloseWinBox() {
+    // A box that has not finished rising is lowered from the height it has reached.
+    const float from = SlideStart(*winBoxParent, WIN_BOX_UP);
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-        // The slide starts from the raised height, not from where the box is now, so it expects a
-        // box that has finished rising.
-        winBoxParent->SetLocalPosition(eng::vec3(0.0f, Facilities::moveBezier(3, t, WIN_BOX_UP, 0.0f), 0.0f));
+        winBoxParent->SetLocalPosition(eng::vec3(0.0f, Facilities::moveBezier(3, t, from, 0.0f), 0.0f));
         co_await eng::NextStep();
     }
 }
